When a picture's pixel buffer does not match its width and height, encoding refuses it with "an empty picture cannot be encoded", which is false for a picture that has a size and some bytes. savePng tells its caller even less: any refused picture comes back as "the picture could not be encoded". Please make the message for a wrong buffer state the picture's dimensions, the bytes it has and the bytes it needs, for RGB and RGBA alike, and let savePng callers receive the refusal reason. Which pictures are accepted, and the messages for codec failures, must stay the same.

Both encode functions test two different things in one condition. encodePng refuses a picture when image.empty() is true or when rgb holds fewer than width * height * 3 bytes. encodePngRgba refuses when image.empty() is true or when the rgba size differs from width * height * 4. Either way the log gets "an empty picture cannot be encoded". Since empty() only looks at whether width or height is zero or negative, that sentence is wrong whenever the second half of the condition is what fails.

Take a CapturedImage of 2 x 2 with 9 bytes in rgb. It needs 12 bytes, so encodePng refuses it today and logs that an empty picture cannot be encoded. Whoever reads that line looks for a missing size, while the real fault is a row copied short or a wrong pixel format. With the new lines the same picture logs "a picture of 2 x 2 pixels cannot be encoded: it has 9 bytes and needs 12", which leads straight to the buffer.

savePng loses even more. It only sees that encodePng returned no bytes, and it sets *error to "the picture could not be encoded" whatever the cause was. That matters because callers pass this text on: the screenshot command, for instance, fails with "screenshot failed: " followed by it. For the 9-byte picture the command's user learns nothing, and the log, as it stands, points the wrong way.

I put the decision and its wording in one place, a small refusal function that takes the dimensions, the byte count, the bytes per pixel and a rule for the byte count. It returns an empty string when the picture may go to the codec and the message otherwise. Two refusalOf overloads supply the figures for CapturedImage and RgbaImage, so the encode functions and savePng all ask the same question and cannot disagree about the answer.

The two formats do not share one rule, and I must keep it that way. The RGB check accepts a buffer longer than the pixels need, whereas the RGBA check wants the exact size. Making both strict would be tidier, but it would turn away RGB pictures that encode today, and nobody asks for that. The ByteRule enum spells out the difference at each overload, which reads better than a bare bool argument. So a 2 x 2 RGB picture with 16 bytes still reaches the codec, while a 2 x 2 RGBA picture with 17 bytes is still refused, now with "it has 17 bytes and needs 16".

For savePng I considered splitting encodePng into an inner function that also hands back its reason. That would work, but it adds another layer for something only the failure path wants. Asking refusalOf again once encodePng has returned nothing is simpler: the check is two multiplications and a few comparisons, the image is const and has not changed in between, and encodePng has already written the log line, so nothing is logged twice. On success savePng does no extra work of its own.

Codec failures deserve care. There the log keeps "the picture could not be encoded: " with the codec's reason, and savePng keeps giving its caller the general sentence. The existing comment describes that split as intended, and callers or tests may well compare the text. In savePng, an empty answer from refusalOf means the picture itself was fine, so the general sentence applies exactly as it does now. The comment there has to change, though, because the caller no longer gets the general text in every case.

A picture without a size keeps its present log line word for word, since "an empty picture cannot be encoded" is accurate for it. A 0 x 5 picture therefore logs what it logs today, whatever its buffer holds, because the size test comes first. What does change is that savePng now returns that sentence for it instead of the general one. A 2 x 2 picture with no bytes at all counts as a wrong buffer and not as an empty picture, so its message says it has 0 bytes and needs 12.

The arithmetic stays as it is. The cast on width still makes the whole product size_t, and the size test still runs before the product, so a negative dimension never reaches it. I carry the remark about the cast over to the new function, since that is where the multiplication now lives. The new code builds its text with std::to_string, so I include the string header directly instead of leaning on another header for it.

A test should pin the 2 x 2 RGB picture with 9 bytes: encodePng returns nothing and logs the new sentence once, and savePng returns false with that same sentence in *error and writes no file. It should also check that 12 and 16 bytes both reach an installed codec, that RGBA refuses both 15 and 17 bytes, and that an empty picture keeps its wording. Finally, with a codec that returns no bytes, savePng should still give the general sentence, and calling it with a null error pointer should still be safe.

@@ -1,10 +1,13 @@
 /*
  * Checks pictures and bytes before they reach the engine's services for frame reading and PNG
- * coding, and logs what goes wrong when reading or encoding. The codec, the frame reader and the
- * off-screen target are looked up on each call, so a service installed later is picked up. The RGB
- * calls are members of ScreenCapture, the RGBA ones free functions.
+ * coding, and logs what goes wrong when reading or encoding. A picture refused before it reaches
+ * the codec gets a message of its own, which savePng also hands to its caller. The codec, the frame
+ * reader and the off-screen target are looked up on each call, so a service installed later is
+ * picked up. The RGB calls are members of ScreenCapture, the RGBA ones free functions.
  */
 #include "engine/render/ScreenCapture.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Files.h"
@@ -19,6 +22,30 @@
   return Engine::current().services().get<ImageCodec>();
 }
 constexpr const char* kNoCodec = "there is no image codec here";
+
+// Which byte counts a picture may have: what its pixels need or more, or just what they need.
+enum class ByteRule { atLeast, exact };
+
+// Why a picture of this size with this many bytes cannot go to the codec; empty when it can.
+std::string refusal(int width, int height, size_t bytes, size_t bytesPerPixel, ByteRule rule) {
+  if (width <= 0 || height <= 0) return "an empty picture cannot be encoded";
+  // The cast makes the product size_t, not int.
+  const size_t needed = size_t(width) * height * bytesPerPixel;
+  if (bytes == needed || (rule == ByteRule::atLeast && bytes > needed)) return {};
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels cannot be encoded: it has " + std::to_string(bytes) + " bytes and needs " +
+         std::to_string(needed);
+}
+
+// A 2 x 2 RGB picture needs 12 bytes; a longer buffer is accepted.
+std::string refusalOf(const CapturedImage& image) {
+  return refusal(image.width, image.height, image.rgb.size(), 3, ByteRule::atLeast);
+}
+
+// A 2 x 2 RGBA picture needs 16 bytes; a longer buffer is refused like a shorter one.
+std::string refusalOf(const RgbaImage& image) {
+  return refusal(image.width, image.height, image.rgba.size(), 4, ByteRule::exact);
+}
 }  // namespace
 
 std::vector<uint8_t> NoImageCodec::encodeRgb(const CapturedImage&, std::string* error) {
@@ -41,10 +68,9 @@
 }
 
 std::vector<uint8_t> ScreenCapture::encodePng(const CapturedImage& image) {
-  // The cast makes the product size_t, not int. A 2 x 2 picture needs 12 bytes; a longer buffer is
-  // accepted here, while encodePngRgba wants the exact size.
-  if (image.empty() || image.rgb.size() < size_t(image.width) * image.height * 3) {
-    Log::error("an empty picture cannot be encoded");
+  const std::string refused = refusalOf(image);
+  if (!refused.empty()) {
+    Log::error(refused);
     return {};
   }
   std::string error;
@@ -56,10 +82,14 @@
 bool ScreenCapture::savePng(const CapturedImage& image, const std::filesystem::path& path,
                             std::string* error) {
   std::vector<uint8_t> png = encodePng(image);
-  // Nothing is written when encoding fails. The codec's own reason goes to the log; the caller
-  // gets this general one.
+  // Nothing is written when encoding fails. For a refused picture the caller gets the message that
+  // encodePng logged. The codec's own reason goes to the log only; the caller then gets the
+  // general one.
   if (png.empty()) {
-    if (error) *error = "the picture could not be encoded";
+    if (error) {
+      const std::string refused = refusalOf(image);
+      *error = refused.empty() ? "the picture could not be encoded" : refused;
+    }
     return false;
   }
   return files::writeWhole(
@@ -72,8 +102,9 @@
 }
 
 std::vector<uint8_t> encodePngRgba(const RgbaImage& image) {
-  if (image.empty() || image.rgba.size() != size_t(image.width) * image.height * 4) {
-    Log::error("an empty picture cannot be encoded");
+  const std::string refused = refusalOf(image);
+  if (!refused.empty()) {
+    Log::error(refused);
     return {};
   }
   std::string error;
